The SimHost tests judge input almost entirely by what the touch callback prints, and that hides some failures. A touch wrongly accepted for the location sensor prints nothing, so the test passes either way. Nothing covers compass, level, location or cancel events sent to a sensor of another type, ids outside the reserved tables, or which slots set-up fills.

Please make the tests show that such events are dropped while matching ones are taken. They should also pin the set-up slots, including wrapped ids, and confirm that touches queued around a paused step wait and arrive in order.

The touch tests observe the engine through one channel, the text printed by the callback in kPrintTouches. That callback is attached to KIVOInputMgr.device.touch and to no other sensor. It works well for touches that are meant to arrive, because the line carries the elapsed time, the event type and the position. It says little about events that are meant to vanish, since an event swallowed quietly by another sensor looks exactly like an event that was dropped.

The touch at (5, 5) for sensor 2 shows the problem. Its comment says that the location sensor takes no touch, and the step afterwards is expected to print "touch\t0\t0\t10\t20\n". Suppose the queue did accept that record and handed it to the location sensor. The location sensor has no callback, so the output would most likely be the same string and the test would still pass. The statement in the comment is therefore not checked by anything around it.

The queue itself gives a better observation point. KIVOInputMgr declares GetQueuedBytes, which reports the bytes queued since the last Update, and its queue operations are declared to write a record only when the device, the sensor and the type all match. A drop is thus an unchanged byte count and an acceptance is a larger one. I wrap the call in a small QueuedBytes helper next to kPrintTouches, so the tests read as statements about the queue.

With that helper, the (5, 5) case becomes meaningful. After the touch at (10, 20) the count is some positive number, call it N. The test keeps N, queues the touch at (5, 5) for sensor 2, and expects the count to be N again. If the record were accepted, the count would exceed N and the check would fail, whereas today's check cannot tell the two outcomes apart. I never write N as a literal, because the record's size is an internal matter that these tests should not fix.

The earlier touch at (1, 1) is in a better position, because a record for sensor 3 would be delivered after the sensor is defined and would probably print. Still, the comment claims that the decision is made when the event is queued, and a count of 0 immediately after the call states that directly. The comment speaks of defining the sensor on the next line, which stops being true once a check stands in between, so I reword it to say afterwards.

An alternative is to attach a printing callback to each of the other sensors. I decide against it, because the arguments of those callbacks are a separate contract, and a wrongly typed record might be misread rather than printed. Calling AcceptsEvent directly is also possible, but it would test the predicate and skip the AKUSim functions that a host really calls. The byte count keeps the host calls in the path and needs no knowledge of sensor type numbers.

The new drop test goes through the phone host's event kinds. A touch for device 1 must fail because DefineInput reserves one device, and a touch for sensor 4 must fail because it reserves four slots, 0 to 3. Then a cancel goes to the location sensor, a compass heading to the touch sensor, a level reading to the compass and a location fix to the level sensor. The count has to remain 0 after all six calls. One check after the group is enough, since any accepted record makes the count positive.

A test that only expects drops would also pass if the queue refused everything. For that reason the same test then sends compass, level, location and cancel events to their proper sensors and requires the count to grow after each one. A running step must bring the count back to 0. I do not assert what the sensors do with those values, since that belongs to tests of the sensors themselves.

Set-up deserves its own case. After DefineInput(false), sensors 0, 1 and 2 exist and slot 3 is reserved but empty, so GetSensor(0, 3) should be null. The host API promises that ids keep their low 8 bits during set-up, so defining a touch sensor as device 256, sensor 259 must fill slot 3 of device 0. A short script then confirms that compass, level, location and touch are all userdata on the device, which is how scripts reach them.

The pausing test can carry the ordering check at little cost. At present it queues (1, 2), takes a paused step that prints nothing, and sees "touch\t0\t0\t1\t2\n" after resuming. I compare the byte count before and after the paused step, then queue a second touch with id 2 at (3, 4) while still paused. The first running step must then print "touch\t0\t0\t1\t2\ntouch\t0\t0\t3\t4\n" and leave the queue empty. Both lines read time 0, because delivery comes before the step adds its 0.5, and the final elapsed time of 0.5 is unaffected because the number of steps is the same.

Two small things follow from this. The file now names uint32_t itself, so it includes cstdint rather than relying on an engine header for it. The opening comment explains how a touch is observed, so it should also say that drops are read from the queue. All existing expectations keep their strength: the only expected string that changes is the one after resuming, and it still begins with the line it had before.

@@ -4,7 +4,8 @@
  * goes from the queue call to its sensor, and from there to a Lua callback that prints it when the
  * next running step begins. The printed elapsed time shows where in the step that happens. The
  * touch sensor has to be defined before touches are queued for it and before the script attaches
- * its callback.
+ * its callback. A dropped event leaves no output to look for, so drops are read from the number of
+ * bytes in the input queue.
  */
 #include "SimTestContext.h"
 
@@ -16,6 +17,8 @@
 #include "kivo-sim/sim/KIVOSim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(SimHost, SetupPublishesTheClassesAndAffirmsTheSingletonsBeforeAnyScript) {
 	SimTestContext context;
@@ -60,6 +63,11 @@
 	if (withTouch) AKUSimDefineTouchSensor(0, 3, "touch");
 }
 
+// the bytes waiting for the next running step; a dropped event adds none
+uint32_t QueuedBytes() {
+	return KIVOInputMgr::Get()->GetQueuedBytes();
+}
+
 const char* const kPrintTouches =
 	"KIVOInputMgr.device.touch:setCallback(function(eventType, index, x, y)\n"
 	"  print('touch', KIVOSim.getElapsedTime(), eventType, x, y) end)\n";
@@ -69,19 +77,70 @@
 TEST(SimHost, TouchesReachTheSensorAtTheStartOfTheNextStep) {
 	SimTestContext context;
 	DefineInput(false);
-	// The sensor is checked when the event is queued, not when it is delivered: defining it on the
-	// next line does not bring (1, 1) back.
+	// The sensor is checked when the event is queued, not when it is delivered: defining it
+	// afterwards does not bring (1, 1) back.
 	AKUSimQueueTouchEvent(0, 3, 1, true, 1.0f, 1.0f); // no touch sensor yet: dropped
+	EXPECT_EQ(QueuedBytes(), 0u);
 	AKUSimDefineTouchSensor(0, 3, "touch");
 	context.Run(kPrintTouches);
 	// ids keep their low 8 bits: device 256 is device 0
 	AKUSimQueueTouchEvent(256, 3, 1, true, 10.0f, 20.0f);
-	AKUSimQueueTouchEvent(0, 2, 1, true, 5.0f, 5.0f); // the location sensor takes no touch
+	const uint32_t queued = QueuedBytes();
+	EXPECT_GT(queued, 0u);
+	// The location sensor takes no touch. It has no callback that could print one, so only the
+	// queue shows the drop.
+	AKUSimQueueTouchEvent(0, 2, 1, true, 5.0f, 5.0f);
+	EXPECT_EQ(QueuedBytes(), queued);
 	// The time reads 0 because delivery comes before the step adds its 0.5; the release in the
 	// next step reads 0.5.
 	EXPECT_EQ(CapturedOutput([&] { context.Step(0.5); }), "touch\t0\t0\t10\t20\n");
 	AKUSimQueueTouchEvent(0, 3, 1, false, 10.0f, 20.0f);
 	EXPECT_EQ(CapturedOutput([&] { context.Step(0.5); }), "touch\t0.5\t2\t10\t20\n");
+}
+
+TEST(SimHost, InputSetupFillsTheSlotsItNames) {
+	SimTestContext context;
+	DefineInput(false);
+	KIVOInputMgr* inputMgr = KIVOInputMgr::Find();
+	ASSERT_NE(inputMgr, nullptr);
+	EXPECT_NE(inputMgr->GetSensor(0, 0), nullptr);
+	EXPECT_NE(inputMgr->GetSensor(0, 1), nullptr);
+	EXPECT_NE(inputMgr->GetSensor(0, 2), nullptr);
+	EXPECT_EQ(inputMgr->GetSensor(0, 3), nullptr); // reserved, not defined
+	// set-up ids keep their low 8 bits: device 256 is device 0, sensor 259 is sensor 3
+	AKUSimDefineTouchSensor(256, 259, "touch");
+	EXPECT_NE(inputMgr->GetSensor(0, 3), nullptr);
+	EXPECT_EQ(context.RunCaptured("local device = KIVOInputMgr.device\n"
+								  "print(type(device.compass), type(device.level), type(device.location), type(device.touch))"),
+		"userdata\tuserdata\tuserdata\tuserdata\n");
+}
+
+TEST(SimHost, EventsAreQueuedOnlyForASensorOfTheirType) {
+	SimTestContext context;
+	DefineInput(true);
+	AKUSimQueueTouchEvent(1, 3, 1, true, 1.0f, 1.0f); // the only device is 0
+	AKUSimQueueTouchEvent(0, 4, 1, true, 1.0f, 1.0f); // the last sensor is 3
+	AKUSimQueueTouchCancel(0, 2);
+	AKUSimQueueCompassEvent(0, 3, 90.0f);
+	AKUSimQueueLevelEvent(0, 0, 0.0f, 0.0f, 1.0f);
+	AKUSimQueueLocationEvent(0, 1, 1.0, 2.0, 3.0, 4.0f, 5.0f, 6.0f);
+	EXPECT_EQ(QueuedBytes(), 0u);
+	// sent to the right sensors, each kind adds its record
+	uint32_t queued = 0;
+	const auto expectQueued = [&queued](const char* kind) {
+		EXPECT_GT(QueuedBytes(), queued) << kind;
+		queued = QueuedBytes();
+	};
+	AKUSimQueueCompassEvent(0, 0, 90.0f);
+	expectQueued("compass");
+	AKUSimQueueLevelEvent(0, 1, 0.0f, 0.0f, 1.0f);
+	expectQueued("level");
+	AKUSimQueueLocationEvent(0, 2, 1.0, 2.0, 3.0, 4.0f, 5.0f, 6.0f);
+	expectQueued("location");
+	AKUSimQueueTouchCancel(0, 3);
+	expectQueued("touch cancel");
+	context.Step(0.5);
+	EXPECT_EQ(QueuedBytes(), 0u);
 }
 
 TEST(SimHost, ScreenValuesAndPausing) {
@@ -93,10 +152,15 @@
 	context.Run(kPrintTouches);
 	AKUSimSetPaused(true);
 	AKUSimQueueTouchEvent(0, 3, 1, true, 1.0f, 2.0f);
+	const uint32_t queued = QueuedBytes();
 	// paused: the queue waits for the first running step
 	EXPECT_EQ(CapturedOutput([&] { context.Step(0.5); }), "");
+	EXPECT_EQ(QueuedBytes(), queued);
+	AKUSimQueueTouchEvent(0, 3, 2, true, 3.0f, 4.0f);
 	AKUSimSetPaused(false);
-	EXPECT_EQ(CapturedOutput([&] { context.Step(0.5); }), "touch\t0\t0\t1\t2\n");
+	// the touches from before and after the paused step arrive together, in the order queued
+	EXPECT_EQ(CapturedOutput([&] { context.Step(0.5); }), "touch\t0\t0\t1\t2\ntouch\t0\t0\t3\t4\n");
+	EXPECT_EQ(QueuedBytes(), 0u);
 	// Two steps of 0.5 were taken, but the paused one did not advance the clock, so it reads 0.5
 	// and not 1.
 	EXPECT_EQ(context.RunCaptured("print(KIVOEnvironment.horizontalResolution, KIVOEnvironment.verticalResolution,"
